Sending a frame has a time limit, but the limit covers only handing the bytes to the driver. After that the send waits for the driver's output queue to empty, with no limit at all. If an adapter stops emptying that queue, the sending thread hangs and RTS stays raised. The frame's time limit should also cover the wait for the queue to empty. A frame still queued when its time is up should be discarded, RTS lowered and the usual write time-out reported. A hang-up noticed while waiting to send should be reported as a disconnection, not a time-out.

WriteFrame computes a deadline from kWriteBaseMs and kWritePerByteMs, and the comment above those constants promises that a frame is out within this time. The code keeps that promise only while write returns EAGAIN and the loop waits for room. Once the loop ends, the function calls tcdrain through Retry, and tcdrain takes no time-out. The deadline has no influence on that last step.

A 20-byte frame shows the difference. Its deadline is 1000 + 20 * 20 = 1400 ms, and at roughly 9.2 ms per byte it needs about 184 ms on the line. If the driver accepts all 20 bytes and then stops emptying its queue, the loop finishes at once and tcdrain waits for as long as the driver is stuck. With toggleRts set, RTS stays up for that whole time. With the deadline applied to the drain, the same frame is given up after about 1400 ms, RTS goes low and the last error is WriteTimeout.

The existing time-out path has the same weakness. Take a 10-byte frame that meets a full queue: after 1200 ms the loop records WriteTimeout and breaks, and the next statement is tcdrain on the very queue that did not move. The error has been recorded, but the caller does not get control back. Under the new rule the deadline has already passed when the drain starts, so a queue that still holds bytes ends the send immediately.

Since tcdrain cannot be bounded, I need another way to watch the queue. TIOCOUTQ tells how many bytes the driver still holds, so a small helper can ask for that number, sleep briefly and ask again until it is zero or the deadline passes. A timer signal that interrupts tcdrain would be the alternative, but Retry repeats a call after EINTR, and process-wide signals are a poor fit for a transport class. A helper thread for one system call would be worse still.

I keep tcdrain as the final step once the queue reads zero. A zero count probably means only that the UART has taken the last bytes into its own FIFO, not that the last stop bit is out, and RTS must not drop before that. What is left for tcdrain at that point is a few bytes at most. If a driver does not answer TIOCOUTQ, the helper goes straight to tcdrain, which is exactly what happens today.

The polling interval matters because RTS should not stay up long after the frame. A byte takes about 9.2 ms, so I choose 5 ms: even if the last byte leaves the queue just after a check, the next check normally comes while that byte is still being transmitted, and tcdrain then catches the real end. For the 20-byte frame this costs a few dozen cheap calls at most. A sleep calculated from the queue length would save some of them, but it would overshoot whenever the estimate was wrong.

For the sleep I use poll on the port with no requested events instead of a plain sleep. POLLHUP, POLLERR and POLLNVAL are reported regardless of what was asked for, so an unplugged adapter ends the wait early. That result is Disconnected, because the deadline has not passed and WriteTimeout would be misleading.

The wait for room in the loop has to follow the same rule. At present it puts a zero deadline, a failed poll and a hang-up in one condition and reports all three as WriteTimeout. I move that wait into a helper that returns WriteTimeout for the first two and Disconnected for the hang-up. Callers that look at LastError after a failed send can therefore see Disconnected where they saw WriteTimeout before. PortErrorKind already describes Disconnected as a hang-up or a device that went away, so no new kind is needed.

Giving up on the drain is not enough on its own, because the bytes would still sit in the driver. If the adapter recovered later, they would go out with RTS low, or in front of the retried frame. So when the drain fails I call tcflush with TCOFLUSH before lowering RTS. I flush output only, since received bytes have nothing to do with this failure. I also do not flush when the drain succeeds after a write failure: whatever was accepted has then gone out, as it does now.

Two failures can now occur in one send, for example a Write error in the loop followed by a queue that does not empty. The first one is the cause, and it carries the errno, so it must not be overwritten. I keep the kind and the error number in local variables and call SetLastError once at the end, using the drain result only when the loop itself had no failure. A successful send still leaves the last error untouched, as today.

The deadline itself does not need to change. At 20 ms per byte plus one second, a healthy line at 1200 baud finishes well inside it: even 100 bytes need about 917 ms against 3000 ms. The comment on the constants does need to say that the limit covers emptying the queue as well, otherwise the next reader may assume it belongs to the write loop alone.

Tests can pin down the parts that a pseudo-terminal can show: a normal frame arrives complete and leaves no error, and a peer that never reads still leads to WriteTimeout once the buffers are full. A pseudo-terminal probably always answers zero to TIOCOUTQ, so the stuck-queue case needs a real adapter or a simulated driver. With one of those I would check three things: the call returns close to its deadline, RTS is low afterwards, and the next frame is not preceded by leftovers of the abandoned one.

@@ -20,9 +20,13 @@
 namespace
 {
 
-// A frame must be out within this time; at 1200 baud a byte takes about 9.2 ms on the line.
+// A frame must be out within this time, from the first write until the driver's output queue is
+// empty; at 1200 baud a byte takes about 9.2 ms on the line.
 constexpr int kWriteBaseMs = 1000;
 constexpr int kWritePerByteMs = 20;
+// How often the output queue is looked at while it empties. Less than one byte's time, so the
+// last byte is normally still on its way out when the queue is found empty.
+constexpr int kDrainPollMs = 5;
 
 // What a pseudo-terminal or a driver without the feature answers to a serial-only ioctl.
 bool IsUnsupported(int error)
@@ -80,6 +84,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
+}
+
+// Waits until the driver's output queue has room. None when it has; otherwise why not.
+PortErrorKind WaitForRoom(int fd, Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    pollfd out{fd, POLLOUT, 0};
+    if (left == 0 || Retry([&] { return poll(&out, 1, left); }) <= 0)
+        return PortErrorKind::WriteTimeout;
+    if (out.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return PortErrorKind::Disconnected;
+    return PortErrorKind::None;
+}
+
+// Waits until everything written is on the line. None when it is; otherwise why not, and the
+// driver may still hold unsent bytes. tcdrain has no time limit, so it is called only once the
+// output queue is empty (or the driver cannot tell) and just the UART's own bytes remain.
+PortErrorKind DrainOutput(int fd, Clock::time_point deadline)
+{
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return PortErrorKind::WriteTimeout;
+        // No events asked for: this sleeps, but a hang-up or error ends it at once.
+        pollfd port{fd, 0, 0};
+        if (Retry([&] { return poll(&port, 1, std::min(left, kDrainPollMs)); }) > 0)
+            return PortErrorKind::Disconnected;
+    }
+    Retry([&] { return tcdrain(fd); });
+    return PortErrorKind::None;
 }
 
 } // namespace
@@ -296,6 +332,8 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(kWriteBaseMs + kWritePerByteMs * length);
     int written = 0;
+    PortErrorKind failure = PortErrorKind::None;
+    int error = 0;
     while (written < length)
     {
         const ssize_t n = write(fd, bytes + written, static_cast<std::size_t>(length - written));
@@ -309,25 +347,29 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             // The driver's output queue is full: wait for room, but not for ever.
-            const int left = MillisecondsLeft(deadline);
-            pollfd out{fd, POLLOUT, 0};
-            if (left == 0 || Retry([&] { return poll(&out, 1, left); }) <= 0 ||
-                (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            {
-                SetLastError(PortErrorKind::WriteTimeout);
+            failure = WaitForRoom(fd, deadline);
+            if (failure != PortErrorKind::None)
                 break;
-            }
             continue;
         }
-        SetLastError(PortErrorKind::Write, n < 0 ? errno : EIO);
+        failure = PortErrorKind::Write;
+        error = n < 0 ? errno : EIO;
         break;
     }
 
     // Return only when the frame is on the line: the reply wait starts now, and RTS must stay
-    // up until the last stop bit is out.
-    Retry([&] { return tcdrain(fd); });
+    // up until the last stop bit is out. What is not out in time is discarded, so that it
+    // cannot go out later with RTS low or in front of the retry.
+    const PortErrorKind undrained = DrainOutput(fd, deadline);
+    if (undrained != PortErrorKind::None)
+        tcflush(fd, TCOFLUSH);
     if (toggleRts)
         SetRts(false);
+
+    if (failure == PortErrorKind::None)
+        failure = undrained; // otherwise the first failure is the cause to tell
+    if (failure != PortErrorKind::None)
+        SetLastError(failure, error);
 }
 
 WaitOutcome SerialTransport::WaitForCharacter(int timeoutMs)
